The trace container tests exercise the real-time and the historical trace unevenly. After the view selector goes back to the real-time view, no check covers the control IDs or which view is hidden. Opening is tried with a .V9H file but not with a .V9R one. The historical trace also lacks cases of its own for closing and for saving while its view is active. Please cover both kinds of trace in switching, closing, saving, opening and extension recognition, so that a fault on one side cannot pass unnoticed. Keep the existing checks.

The container holds two traces, and index 0 or 1 picks the sub-document, the view and the trace type alike. A fault in such code typically sits on one index: a command sent to the wrong sub-document, or a view that keeps its old control ID. Tests that look mostly at one index can pass with that fault in place, so I want the two kinds treated alike.

The switch test shows the gap clearly. After SetTraceType(TRACE_TYPE_HISTORICAL) it checks the active view, both control IDs and both visibility bits. After the selector command for item 0 it checks the trace type, the active view and the caption. After the command with item 1 in the high word it checks the trace type alone.

Take a container that switches to the historical view correctly but does not trade the IDs on the way back. After the item 0 command the real-time view is active and the type is TRACE_TYPE_REALTIME, yet it still has ID 0xE901 and the historical view still has 0xE900. The present checks accept that state. The new ones expect 0xE900 on the real-time view and 0xE901 on the historical one, so they fail on both IDs.

I could write those assertions out after each command, but then six lines would be repeated at each switch, and one copy could easily fall behind the others. A fixture helper, ExpectViewShown, states the outcome once: the type, the active view, the two IDs and the two style bits. It takes the expected type and works out the hidden view from it. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which switch caused it.

The helper leaves the caption out on purpose. The caption depends on more than the chosen view: a trace opened from a file names its window once, and reading that title uses up the flag. The selector test therefore keeps its own caption comparisons, and the opening test makes none. No existing assertion is lost, since the conditions that used to be written out in the switch test now sit in the helper.

The comment on the selector command gives two ways to name an item: the base ID plus the item, or the item in the high word. Item 0 is sent in the first form and item 1 in the second, so base plus 1 is never tried. I go back to the real-time view first and then send ID_TRACE_VIEW_SELECT + 1. Without that step the historical view would already be shown, and an ignored command would look like a successful one.

The extension test has a smaller gap of the same sort. The overload with an index pointer is asked about "c.V9h" and gives 1, while "c.v9r" is passed without a pointer, so the result 0 is not confirmed. With the new lines the same variable holds 1 and must become 0 for "c.v9R", which proves that the call wrote it. I also check that this overload refuses "c.V9F", and that the form without a result refuses "c.csv".

For closing I add a test in which the historical trace alone has data at first. The container must show one box, and a Cancel there must make SaveModified return false. Since the real-time trace is empty, that box can only come from the historical trace. Asking the historical sub-document directly must show no box, because the question belongs to the container.

The same test sets gHtmTrace.state to 1 and expects the message that a running trace prevents closing. The trace documents share one base class that refuses to close while a trace of their kind runs, and I know of no difference between the kinds in that message. I do this before giving the real-time trace any data, so that its question cannot add a second box.

The last closing case gives both traces data and answers No, then Cancel. The container must get past the real-time trace, ask about the historical one and still refuse, which makes two boxes. A container that kept only the first answer would return true here. I also check InSaveCheck after the refusals, because a mark left up would probably make a sub-document think that the container is still asking.

For saving I make the historical view active while only the real-time trace holds samples. The Save command must report IDS_TRACE_NO_DATA and must not ask for a file name. If the command went to the wrong sub-document, it would find ten samples and go on. Then the historical trace gets 50 samples, and Save As with h.V9H must name the historical sub-document and write a file. The real-time sub-document must still have an empty path, and that must also hold after SetPathName on the container.

The opening test writes only t.V9H at present. I let it write t.V9R as well, before the states are reset, so that both loads have to take their samples from disk. Resetting again while the container is open would be wrong, because the shared state also holds a pointer to the live view. The comment on the reset speaks of one writer and one global, so it has to cover both.

I open t.V9R last, after the damaged file. That keeps the existing check on the failed historical load meaningful, since the historical trace is still the one loaded just before it. It also means that the real-time view has to be brought back from the historical one, so the helper sees a real switch. The sample I compare is number 48 and not 49: the fixture marks every seventh sample of a real-time trace as a gap, 49 is such a sample, and the comparison should not depend on how gaps are treated.

I leave out two things. I do not assert that the historical samples survive the opening of a real-time file, because the present checks say nothing about that. I also do not answer Yes to the closing question, because that leads into the save path and would mix two subjects in one test. The program itself does not change, and the expectations rest on the documented behaviour of the container and on what is already checked for one of the two kinds.

@@ -28,6 +28,21 @@
   static fw::CFrameWnd* Frame(CTraceDoc* doc) { return View(doc, 0)->GetParentFrame(); }
   // Looks at the window's own style bit, so a hidden parent does not change the answer.
   static bool Shown(fw::CWnd* w) { return (w->GetStyle() & fw::WS_VISIBLE) != 0; }
+  // The whole outcome of a switch to the view of `type`; `when` names the step in a failure. The
+  // caption is left to the callers, since a trace opened from a file names its window once.
+  static void ExpectViewShown(CTraceDoc* doc, TRACE_TYPE type, const char* when) {
+    SCOPED_TRACE(when);
+    fw::CView* shown = View(doc, type);
+    fw::CView* hidden = View(doc, type == TRACE_TYPE_REALTIME ? TRACE_TYPE_HISTORICAL : TRACE_TYPE_REALTIME);
+    EXPECT_EQ(doc->GetTraceType(), type);
+    EXPECT_EQ(Frame(doc)->GetActiveView(), shown);
+    // The two control IDs trade places on a switch: the shown view takes 0xE900 and the hidden one
+    // 0xE901.
+    EXPECT_EQ(shown->GetDlgCtrlID(), 0xE900);
+    EXPECT_EQ(hidden->GetDlgCtrlID(), 0xE901);
+    EXPECT_TRUE(Shown(shown));
+    EXPECT_FALSE(Shown(hidden));
+  }
 };
 
 TEST(TraceType, TraceExtensionsInAnyCase) {
@@ -44,7 +59,12 @@
   int index = -1;
   EXPECT_TRUE(CTraceDoc::GetTraceTypeFromPath("c.V9h", &index));
   EXPECT_EQ(index, 1);
+  // The index still holds 1 here, so the 0 must come from this call.
+  EXPECT_TRUE(CTraceDoc::GetTraceTypeFromPath("c.v9R", &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(CTraceDoc::GetTraceTypeFromPath("c.V9F", &index));
   EXPECT_TRUE(CTraceDoc::GetTraceTypeFromPath("c.v9r"));
+  EXPECT_FALSE(CTraceDoc::GetTraceTypeFromPath("c.csv"));
 }
 
 TEST_F(TraceContainerTest, OwnsBothTraceDocumentsAndShowsOneViewAtATime) {
@@ -72,28 +92,28 @@
 
   ASSERT_TRUE(doc->SetTraceType(TRACE_TYPE_HISTORICAL));
   fw::CFrameWnd* frame = Frame(doc);
-  EXPECT_EQ(frame->GetActiveView(), htm);
-  // The two control IDs trade places on a switch: the shown view takes 0xE900 and the hidden one
-  // 0xE901.
-  EXPECT_EQ(htm->GetDlgCtrlID(), 0xE900);
-  EXPECT_EQ(rtm->GetDlgCtrlID(), 0xE901);
-  EXPECT_FALSE(Shown(rtm));
-  EXPECT_TRUE(Shown(htm));
+  ExpectViewShown(doc, TRACE_TYPE_HISTORICAL, "first switch");
   EXPECT_EQ(frame->GetWindowText(), Text(mqd9::IDS_GRP_HISTORICAL_TRACE));
   // The view already shown: only the titles again.
   ASSERT_TRUE(doc->SetTraceType(TRACE_TYPE_HISTORICAL));
-  EXPECT_EQ(htm->GetDlgCtrlID(), 0xE900);
-  EXPECT_EQ(frame->GetActiveView(), htm);
+  ExpectViewShown(doc, TRACE_TYPE_HISTORICAL, "same type again");
+  EXPECT_EQ(frame->GetWindowText(), Text(mqd9::IDS_GRP_HISTORICAL_TRACE));
 
   // The view selector's command: 32936 + the item, or the item in the high word.
   htm->SendMessage(fw::WM_COMMAND, mqd9::ID_TRACE_VIEW_SELECT + 0, 0);
-  EXPECT_EQ(doc->GetTraceType(), TRACE_TYPE_REALTIME);
-  EXPECT_EQ(frame->GetActiveView(), rtm);
+  ExpectViewShown(doc, TRACE_TYPE_REALTIME, "item 0 by its ID");
   EXPECT_EQ(frame->GetWindowText(), Text(mqd9::IDS_GRP_REALTIME_TRACE));
   // The low word here is the bare base ID, which by itself means item 0, so item 1 can only have
   // come from the high word.
   rtm->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(mqd9::ID_TRACE_VIEW_SELECT, 1), 0);
-  EXPECT_EQ(doc->GetTraceType(), TRACE_TYPE_HISTORICAL);
+  ExpectViewShown(doc, TRACE_TYPE_HISTORICAL, "item 1 in the high word");
+  // Item 1 by its ID as well; the real-time view comes back first, so that an ignored command
+  // would be noticed.
+  htm->SendMessage(fw::WM_COMMAND, mqd9::ID_TRACE_VIEW_SELECT + 0, 0);
+  ExpectViewShown(doc, TRACE_TYPE_REALTIME, "item 0 again");
+  rtm->SendMessage(fw::WM_COMMAND, mqd9::ID_TRACE_VIEW_SELECT + 1, 0);
+  ExpectViewShown(doc, TRACE_TYPE_HISTORICAL, "item 1 by its ID");
+  EXPECT_EQ(frame->GetWindowText(), Text(mqd9::IDS_GRP_HISTORICAL_TRACE));
   doc->OnCloseDocument();
 }
 
@@ -132,6 +152,37 @@
   // The container reports a change made in a sub-document, even with no trace type selected.
   EXPECT_TRUE(doc->IsModified());
   doc->GetChildDoc(1)->SetModifiedFlag(false);
+  doc->OnCloseDocument();
+}
+
+TEST_F(TraceContainerTest, ClosingAsksTheHistoricalTraceToo) {
+  CTraceDoc* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  // Only the historical trace has data, so a box can only be about that one.
+  gHtmTrace.header.data_count = 5;
+  gHtmTrace.completedRead = 1;
+  // Asked directly, this sub-document leaves the question to its container as well.
+  EXPECT_TRUE(doc->GetChildDoc(1)->SaveModified());
+  EXPECT_TRUE(Backend().Boxes().empty());
+  Backend().AnswerNextBox(fw::IDCANCEL);
+  EXPECT_FALSE(doc->SaveModified());
+  EXPECT_EQ(Backend().Boxes().size(), 1u);
+  EXPECT_FALSE(doc->InSaveCheck());
+  // A running historical trace keeps the window open too.
+  Backend().ClearBoxes();
+  gHtmTrace.state = 1;
+  EXPECT_FALSE(doc->SaveModified());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(mqd9::IDS_TRACE_RUNNING_CANNOT_CLOSE)});
+  gHtmTrace.state = 0;
+  // No at the real-time trace does not outweigh the refusal at the historical one.
+  Backend().ClearBoxes();
+  gRtmTrace.header.data_count = 5;
+  gRtmTrace.completedRead = 1;
+  Backend().AnswerNextBox(fw::IDNO);
+  Backend().AnswerNextBox(fw::IDCANCEL);
+  EXPECT_FALSE(doc->SaveModified());
+  EXPECT_EQ(Backend().Boxes().size(), 2u);
+  EXPECT_FALSE(doc->InSaveCheck());
   doc->OnCloseDocument();
 }
 
@@ -167,13 +218,44 @@
   doc->OnCloseDocument();
 }
 
+TEST_F(TraceContainerTest, SaveGoesToTheHistoricalTraceWhileItsViewIsShown) {
+  CTraceDoc* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->SetTraceType(TRACE_TYPE_HISTORICAL));
+  // Only the hidden real-time trace has samples, and the save command must not fall back to them.
+  MakeTrace(gRtmTrace, true, 1, 0, 10);
+  doc->GetChildDoc(0)->SetDataPresent(true);
+  doc->OnCmdMsg(fw::ID_FILE_SAVE, 0, nullptr, nullptr);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(mqd9::IDS_TRACE_NO_DATA)});
+  EXPECT_EQ(save_prompts_, 0);
+
+  MakeTrace(gHtmTrace, false, 2, 0, 50);
+  doc->GetChildDoc(1)->SetDataPresent(true);
+  save_names_ = {Path("h.V9H")};
+  doc->OnCmdMsg(fw::ID_FILE_SAVE_AS, 0, nullptr, nullptr);
+  EXPECT_EQ(doc->GetChildDoc(1)->GetPathName(), Path("h.V9H"));
+  EXPECT_EQ(doc->GetTitle(), "h.V9H");
+  EXPECT_FALSE(ReadAll("h.V9H").empty());
+  // The real-time sub-document stays without a name, here and after a new path.
+  EXPECT_EQ(doc->GetChildDoc(0)->GetPathName(), "");
+  doc->SetPathName(Path("i.V9H").c_str(), false);
+  EXPECT_EQ(doc->GetChildDoc(1)->GetPathName(), Path("i.V9H"));
+  EXPECT_EQ(doc->GetChildDoc(0)->GetPathName(), "");
+  EXPECT_EQ(doc->GetFrameTitle(), Text(mqd9::IDS_GRP_HISTORICAL_TRACE));
+  doc->OnCloseDocument();
+}
+
 TEST_F(TraceContainerTest, OpensATraceFileInTheSubDocumentOfItsKind) {
+  MakeTrace(gRtmTrace, true, 2, 0, 50);
+  CRtmDoc* rtm_writer = NewDoc<CRtmDoc>(rtm_);
+  ASSERT_TRUE(rtm_writer->OnSaveDocument(Path("t.V9R").c_str()));
+  rtm_writer->OnCloseDocument();
   MakeTrace(gHtmTrace, false, 2, 0, 50);
   CHtmDoc* writer = NewDoc<CHtmDoc>(htm_);
   ASSERT_TRUE(writer->OnSaveDocument(Path("t.V9H").c_str()));
   writer->OnCloseDocument();
-  // The writer used the same global that the container reads into. Resetting it means the 50
-  // samples checked below must come from the file.
+  // The writers used the same globals that the container reads into. Resetting them means the 50
+  // samples checked below for each kind must come from its file.
   ResetStates();
 
   CTraceDoc* doc = Open();
@@ -182,12 +264,19 @@
   ASSERT_TRUE(doc->OnOpenDocument(Path("t.V9H").c_str()));
   EXPECT_EQ(gHtmTrace.record.count, 50u);
   EXPECT_EQ(gHtmTrace.record.data[1][49], Sample(1, 49));
+  ExpectViewShown(doc, TRACE_TYPE_HISTORICAL, "historical file opened");
   // A damaged file: one message, the failed open's.
   WriteAll("bad.V9H", "short");
   EXPECT_FALSE(doc->OnOpenDocument(Path("bad.V9H").c_str()));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(fw::AFX_IDP_FAILED_TO_OPEN_DOC)});
   // The failed open does not keep the earlier trace: its 50 samples are gone.
   EXPECT_EQ(gHtmTrace.record.count, 0u);
+  // A real-time file in the same container brings the other view back.
+  ASSERT_TRUE(doc->OnOpenDocument(Path("t.V9R").c_str()));
+  EXPECT_EQ(gRtmTrace.record.count, 50u);
+  // Sample 49 is one of the gaps MakeTrace marks in a real-time trace, 48 is not.
+  EXPECT_EQ(gRtmTrace.record.data[1][48], Sample(1, 48));
+  ExpectViewShown(doc, TRACE_TYPE_REALTIME, "real-time file opened");
   doc->OnCloseDocument();
 }
 
